When `settings set` refuses its input, the message often leaves out the part needed to correct it. A KEY that lives in another table is only reported as not found, even though the program has that setting. A VALUE of the wrong form is rejected without saying which setting it was meant for, so one failure in a script with many `set` calls is hard to trace. Please make these errors name the setting and point to the tables that do hold the key. The table names in the unknown-table message should follow the actual settings tables.

`RunSettings` has three refusals here that concern TABLE, KEY or VALUE, and each gives less help than it could. When `GetKey` raises `EHashError`, the handler prints `e.what()` and returns `kExitFailure`. When `SetValue` returns an error text, that text goes to `UsageError` unchanged. When `FindTable` finds nothing, the message ends in a list of six table names typed into the string literal.

The missing key is the most annoying case. The settings are split over six tables, and nothing in a key's name says which table it belongs to. `TreeWidth` is in `Window`, for instance, and `AllFolder` is in both `ExportBm` and `ExportHtml`. With `set main TreeWidth 150` the user reads only "キー 'TreeWidth' が見つかりません", which looks as if the setting does not exist. At that point `settings` is already loaded, so the command can find the right table itself.

I therefore want a second line after `e.what()` that names the tables holding the key. `THash::Find` suits this, because it returns a pointer and uses `nullptr` for a missing key, whereas `GetKey` would raise `EHashError` again. The other source would be `OptionDefaults`, but it knows only the keys that have defaults. The loaded tables also keep stored values without a default, and those can be set too, so searching the tables gives the more complete answer.

For `set main TreeWidth 150` the first line stays as it is, and "キー 'TreeWidth' は次の表にあります: Window" follows. For `set main AllFolder 0` the new line ends in "ExportBm、ExportHtml", in the order of `SettingsTables`. A key that no table holds gives an empty list. In that case I print nothing extra, so a plain typing mistake still produces just the `e.what()` line. The exit code remains `kExitFailure` in both cases, and the command does not go on to set the key in the other table. Guessing would be wrong when two tables share a name, and a silent change elsewhere is worse than a refusal.

For a VALUE of the wrong form I append the table and the key in parentheses after the text from `SetValue`. With `set main autosave yes`, the present code passes on only that text, while the new code ends the message with " (main の AutoSave)". I take the names from `table->Name` and `key.Name()` rather than from `positional`, so the user sees the spelling the tables use. I add this in `RunSettings` and not inside `SetValue`, because `SetValue` receives no table, and a single place then covers whatever error text it returns. Putting the names at the end keeps the existing wording intact as the start of the message.

The unknown-table message needs a joined list of table names as well, so one helper can serve both uses. `TableNames` walks `SettingsTables`, asks a predicate about each row and joins the accepted names with "、". The unknown-table branch accepts every row, which yields "main、ExportBm、ExportHtml、Find、ToolBar、Window", exactly the text that is typed by hand today. The benefit is that the list can no longer drift from the tables. This branch still runs before the store is opened, because the helper needs only the constant array there.

The helper is a small template so that the lambda in the handler can capture `settings` and `positional` without a `std::function`. One detail to watch is that `Name` is a `std::string_view`. Appending it with `+=` is fine, but it has to become a `std::string` before it can be joined with `+`.

Tests should pin down four cases: a key from one other table, a key shared by two tables, a key found nowhere with no second line, and a wrong VALUE given with a lower-case key name. The first three should also check exit code 1, and the last one exit code 2 from `UsageError`. A check that an unknown table still lists all six names in order would guard the joined list.

@@ -229,6 +229,22 @@
         }
     }
     return nullptr;
+}
+
+// The names of the tables that include accepts, in SettingsTables order and joined with "、" for an
+// error message; empty when it accepts none.
+template <typename TInclude> std::string TableNames(TInclude include) {
+    std::string names;
+    for (const TSettingsTableInfo& info : SettingsTables) {
+        if (!include(info)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += info.Name;
+    }
+    return names;
 }
 
 // Writes text into the key with the key's kind; an error message for a value of the wrong form.
@@ -302,8 +318,8 @@
     // Checked before the store is opened, so an unknown table name never reaches the store.
     const TSettingsTableInfo* table = set ? FindTable(positional[0]) : nullptr;
     if (set && table == nullptr) {
-        return UsageError(io, "settings",
-                          "不明な表です: " + positional[0] + " (main、ExportBm、ExportHtml、Find、ToolBar、Window)");
+        const std::string names = TableNames([](const TSettingsTableInfo&) { return true; });
+        return UsageError(io, "settings", "不明な表です: " + positional[0] + " (" + names + ")");
     }
 
     TFileRegistryStore store(RegistryFilePath(), [&io](const std::string& message) { io.Err << message << '\n'; });
@@ -315,10 +331,20 @@
             THashKey& key = settings.Table(table->Table).GetKey(positional[1]);
             if (std::optional<std::string> error =
                     SetValue(InputKind(table->Table, key), key, positional[2], parsed.Has("--escaped"))) {
-                return UsageError(io, "settings", *error);
+                // Both names as the tables spell them, whatever letter case the command line used.
+                const std::string setting = std::string(table->Name) + " の " + key.Name();
+                return UsageError(io, "settings", *error + " (" + setting + ")");
             }
         } catch (const EHashError& e) {
             io.Err << e.what() << '\n';
+            // The key may only have been looked for in the wrong table. Find, unlike GetKey, gives
+            // nullptr for a missing key instead of raising EHashError.
+            const std::string holders = TableNames([&](const TSettingsTableInfo& info) {
+                return settings.Table(info.Table).Find(positional[1]) != nullptr;
+            });
+            if (!holders.empty()) {
+                io.Err << "キー '" << positional[1] << "' は次の表にあります: " << holders << '\n';
+            }
             return kExitFailure;
         }
     } else {
